The checks that a variant holding no usable key finds no row prove little. They run against a list without key 0, so a lookup that wrongly falls back to 0 would also give -1. Lookup by variant is also checked with int keys alone. Make these checks catch such a fallback, and cover 64-bit keys that arrive as doubles, as they do from QML.

The two checks at the end of the indexOfKey test pass a variant holding "x" and an empty variant, and both expect -1. Just before them, the test confirms that indexOfKey(0) is -1, so key 0 has no row in the list. That makes the checks weak. When QVariant::convert fails, it leaves the variant with the requested type but cleared, so reading it as an int gives 0. A model that ignored the failed conversion would look up 0, find nothing, and return the same -1.

The model does look at the result of convert: it returns -1 on failure and searches only after success. So the model is right and only the test is too lenient. With the list "3c 1a", the variant "x" gives -1 whether or not the result of convert is respected. With "3c 0p 1a", the correct model still gives -1, while one that used the leftover 0 would give row 1. I first check that QVariant(0) finds row 1, so that the two -1 results clearly come from the rejected conversion and not from a missing row.

The second gap is the key type. The only successful variant lookup uses 3.0 on a model with int keys, so nothing here would notice if a 64-bit key were narrowed on the way. NoteModel has qint64 keys and suits this case. I use the key 2^32 + 5 and place a note with key 5 before it, because both keys have the same low 32 bits. If the key were cut down to those bits, the lookup would give row 0 instead of row 1. The value is far below 2^53, so a double holds it exactly and rounding plays no part. Key 0 is in this list as well, so "x" and the empty variant are tested under the same strict condition as in the int test.

The new lookups should go through the meta-object, because that is how QML reaches the method. Repeating the invokeMethod call with its return and key arguments for each value would bury the expected rows, so I move it into a small helper that takes KeyedListModelBase, which both model types share. The helper starts its result at -2 and returns it unchanged when the call cannot be made. Since -2 is neither a row nor the answer for a missing key, comparing the result with 0 for 3.0 still fails if indexOfKey is no longer invokable. The separate QVERIFY around the call is therefore not needed.

I keep the direct calls with "x" and the empty variant in the int test, because they also exercise the QVariant overload from C++. I leave out fractional doubles: whether 3.5 should match any key is a question about the model's contract, and nothing here settles it.

@@ -87,6 +87,16 @@
     for (const QList<QVariant>& signal : spy)
         out.append(describe(signal, names));
     return out;
+}
+
+// Looks a key up by method name through the meta-object, the way QML reaches indexOfKey. The
+// result starts at -2, which is neither a row nor the -1 for a key not found, so a call that
+// fails or leaves it untouched is noticed.
+int rowFromQml(KeyedListModelBase& model, const QVariant& key) {
+    int row = -2;
+    const bool called = QMetaObject::invokeMethod(&model, "indexOfKey", Q_RETURN_ARG(int, row),
+                                                  Q_ARG(QVariant, key));
+    return called ? row : -2;
 }
 
 } // namespace
@@ -261,14 +271,27 @@
         QCOMPARE(model.indexOfKey(0), -1);
 
         // From QML the key comes as a variant: a number, possibly a double.
-        int row = -2;
-        // The result starts at -2, which is neither a row nor the -1 for a key not found, so a
-        // call that leaves it untouched is noticed.
-        QVERIFY(QMetaObject::invokeMethod(&model, "indexOfKey", Q_RETURN_ARG(int, row),
-                                          Q_ARG(QVariant, QVariant(3.0))));
-        QCOMPARE(row, 0);
+        QCOMPARE(rowFromQml(model, 3.0), 0);
+        // A failed conversion leaves a 0 behind. Key 0 has a row here, so a lookup of that 0
+        // would give 1 and not -1.
+        model.setItems(items("3c 0p 1a"));
+        QCOMPARE(model.indexOfKey(QVariant(0)), 1);
         QCOMPARE(model.indexOfKey(QVariant(QStringLiteral("x"))), -1);
         QCOMPARE(model.indexOfKey(QVariant()), -1);
+    }
+
+    // A 64-bit key that arrives as a double is looked up whole, not cut down to an int.
+    void wideKeysAreFoundFromAVariant() {
+        NoteModel model(noteId);
+        const QString a = QStringLiteral("a");
+        // The low 32 bits of this key are 5, the key of the row before it.
+        const qint64 wide = (Q_INT64_C(1) << 32) + 5;
+        model.setItems({Note{5, a, {}}, Note{wide, a, {}}, Note{0, a, {}}});
+        QCOMPARE(rowFromQml(model, static_cast<double>(wide)), 1);
+        QCOMPARE(rowFromQml(model, 5.0), 0);
+        // Key 0 has a row here as well, for the same reason as above.
+        QCOMPARE(rowFromQml(model, QStringLiteral("x")), -1);
+        QCOMPARE(rowFromQml(model, QVariant()), -1);
     }
 
     void fetchMoreAsksTheHolder() {
